The huge-element benchmark spends much of its running time on work that no figure reports. The run budget in `TimeFew` ignores the untimed preparation, so a figure with a costly preparation runs far past its `seconds`. Each run that needs a bare window also gets a newly created one, and two set-ups repeat work already done or about to be discarded.

Make the group finish sooner. Preparation should count towards the budget, still with at least 3 runs, so `n` may be smaller for prepared figures. What each figure times must stay the same.

`TimeFew` is the loop in which this benchmark spends its time. It calls `prepare`, reads the clock, calls `body`, and adds only the body's time to `spent`. The loop then compares `spent` with `seconds * 1000`, so the time inside `prepare` never counts towards stopping. The comment says that runs go on until `seconds` are spent, but for a prepared figure the real time is longer by everything `prepare` does.

This matters because the preparations here are not small. The figure for a check box state not shown before calls `SetImgAlpha` and `ApplyChanges` on an 8000 x 8000 element before every run, which is probably about as much rendering as the timed part. The first-render figures use `fresh`, which calls `h.Drop()`, creates a window with `CreateBenchWindow`, attaches the skin and settles it, again before every run.

Take a figure with a budget of 3.0 seconds, a preparation of 400 ms and a body of 200 ms. Under the present lines `spent` grows by 200 per run, so the loop reaches the limit of 15 runs, and those runs take about 9 seconds. If each run adds 600 instead, `spent` reaches 3000 after 5 runs and the loop stops at about 3 seconds. Each recorded time is still the 200 ms of the body. With a preparation of 10 ms and a body of 20 ms, 15 runs add up to 450 ms, so both versions stop at 15 runs.

I put one run into a lambda that reads the clock before `prepare`, between `prepare` and `body`, and after `body`. It adds the whole span to `spent` and returns only the body's part. The warm-up and the loop then share the same steps. The warm-up rule stays: a first run whose body takes more than 1000 ms is recorded and its time counts, while a quicker one is left out of both the times and the budget, which is why `spent` goes back to 0 in that case. The minimum of 3 runs still wins over the budget, so a very slow preparation cannot leave a figure with a single sample.

The cost is a smaller `n` for some prepared figures, and therefore a median over fewer samples. I accept that, because the budget is there to limit how long a figure takes. Raising or lowering the individual `seconds` arguments would only hide the mismatch, and the right values would depend on the machine. Figures passed an empty `prepare` see practically no difference, since the first two clock readings then follow each other directly.

The second saving is the window itself. A first render needs a skin without layers, frames or a back buffer, but it does not need a new `HWND`. Retiring a window's record releases each layer's picture, frames and look, and then the back buffer, and gives the window its own procedure back. So `DetachSkinor` followed by `AttachSkinor` on the same window gives the next `AddImgToLayers` the same empty start. The creation and destruction of a window per run, with the round trips to the window manager they probably cost, go away.

Reuse brings one hazard that a new window does not have: the 5000 figure resizes the window between 1280 x 800 and 1400 x 900 and can leave it at either size. `Fresh` therefore sets 1280 x 800 after detaching, whatever size it finds. It also settles the window before attaching again, so that messages queued under the old skin are dispatched before the new one exists. `Drop` keeps its role of ending the window's life.

The third saving is set-up that is simply repeated. For 5000 x 5000, `fresh()` and `add` rebuild the state that the last run of the first-render figure has just left: a fresh window with the stretched layer added and applied. The floor measured in between calls `DrawVisiblePart` on `picture` and does not touch `h`. The position and resize figures can start from that window, which saves a whole first render. For the check box, the `fresh()` before `addCheck` builds a window that `TimeFew` replaces at once, because it calls `prepare` before its first run.

That reuse depends on `TimeFew` ending with a `body` call and no later `prepare`. This holds for the loop as I write it, and I state it in the comment above the function so that a later change does not break it unnoticed.

A check should pin down the loop with a fake `prepare` and `body` that sleep for known times: the number of runs should follow their sum, should never fall below 3 or exceed 15, and the median should match the body alone. For the window it is worth comparing the first-render medians with those taken on newly created windows. I expect them to agree, but that still has to be checked by running the group.

@@ -20,27 +20,30 @@
 constexpr int kWindowWidth = 1280, kWindowHeight = 800;
 
 // Figures that take seconds each get a few runs only: at least 3 and until
-// `seconds` are spent or 15 runs are done, each timed alone after one
-// untimed warm-up (skipped for a body that takes more than a second).
+// `seconds` are spent, on `prepare` and `body` together, or 15 runs are done.
+// Each body is timed alone, after one untimed warm-up (skipped for a body that
+// takes more than a second). The last call is a `body`: what it leaves stays.
 Stats TimeFew(const std::function<void()>& body, const std::function<void()>& prepare,
               double seconds) {
     std::vector<double> times;
     double spent = 0;
-    if (prepare) prepare();
-    double t0 = NowMs();
-    body();
-    double first = NowMs() - t0;
+    auto run = [&] {
+        double start = NowMs();
+        if (prepare) prepare();
+        double t0 = NowMs();
+        body();
+        double end = NowMs();
+        spent += end - start;
+        return end - t0;
+    };
+    double first = run();
     if (first > 1000) {
         times.push_back(first);
-        spent = first;
+    } else {
+        spent = 0;
     }
     while (times.size() < 3 || (spent < seconds * 1000 && times.size() < 15)) {
-        if (prepare) prepare();
-        t0 = NowMs();
-        body();
-        double t = NowMs() - t0;
-        times.push_back(t);
-        spent += t;
+        times.push_back(run());
     }
     std::sort(times.begin(), times.end());
     size_t n = times.size();
@@ -66,6 +69,21 @@
 struct Huge {
     HWND wnd = nullptr;
     int32_t index = -1;
+    // The window at its first size with a new skin and no layers. Detaching
+    // releases the layers, their frames and the back buffer, so the next
+    // render is a first one again without another window being made.
+    void Fresh() {
+        if (wnd) {
+            DetachSkinor(wnd);
+            ::SetWindowPos(wnd, nullptr, 0, 0, kWindowWidth, kWindowHeight,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+            Settle(wnd);
+        } else {
+            wnd = CreateBenchWindow(0, 0, kWindowWidth, kWindowHeight);
+        }
+        AttachSkinor(wnd, 1, 0x00F0F0F0);
+        Settle(wnd);
+    }
     void Drop() {
         if (!wnd) return;
         DetachSkinor(wnd);
@@ -87,12 +105,7 @@
     Table t({"", "median", "p90", "n"});
     auto row = [&](const std::string& label, const Stats& s) { t.Row(label, Cells(s)); };
     Huge h;
-    auto fresh = [&] {
-        h.Drop();
-        h.wnd = CreateBenchWindow(0, 0, kWindowWidth, kWindowHeight);
-        AttachSkinor(h.wnd, 1, 0x00F0F0F0);
-        Settle(h.wnd);
-    };
+    auto fresh = [&] { h.Fresh(); };
     auto add = [&](const std::string& file, int size, uint8_t kind) {
         h.index = AddImgToLayers(h.wnd, file.c_str(), 0, 0, size, size, 0, 0, 0, core::smStretch,
                                  kind, 1, 1, 1.0f, nullptr);
@@ -111,8 +124,8 @@
         row("floor: GDI+ draws the 1280 x 800 that shows", floor);
         t.Row("first render / floor", {Ratio(first.median, floor.median), "", ""});
         if (size != 5000) continue;
-        fresh();
-        add(image, size, core::ikImage);
+        // The last first render left the window with this layer composed: the
+        // next two figures start from it.
         int step = 0;
         row("SetImgPosition by 8 px + ApplyChanges", TimeFew([&] {
                 int d = (++step % 2) ? -8 : 0;
@@ -128,7 +141,6 @@
     }
 
     t.Section("8000 x 8000 stretched check box");
-    fresh();
     Stats addCheck = TimeFew([&] { add(check, 8000, core::ikCheckBox); }, fresh, 3.0);
     row("AddImgToLayers + ApplyChanges", addCheck);
     bool checked = false;
